The composer fuzz target does avoidable work on every run: it allocates to hold a list's entries, measures the GBK length of the command twice, and builds failure reports for size, count and send log checks that pass. Make it cheaper per input, with the same checks, reports and input decoding.

libFuzzer calls this entry point once per input, so any constant cost in it directly lowers the number of inputs tried per second. `listText` takes its entries as a `std::vector<const char16_t *>`, so a braced list of literals costs a heap allocation just to pick one pointer. The larger waste is in the checks. `check` is an ordinary function, so its arguments are evaluated even when the property holds. `WireCodec::byteLength(*command)` therefore runs once for the comparison and again for the report, and by its header each run is a full encode. The two number comparisons also build four `QByteArray::number` strings, and the send log is converted to UTF-8 for a message that is normally discarded.

Take a command from the server composer with port 8080: `AT+CIPSERVER=1,8080` is 19 bytes, and 21 with CR LF. Today a passing run measures the 19 bytes twice, formats "21" four times and converts the log once. With the new lines it measures once and formats and converts nothing. When no command goes out, the sent count check today still formats "0" twice before the early return, and that goes away too.

For the entries I use `std::initializer_list`, which accepts the same braced literals without a heap allocation and lives until the call returns. The index still comes from `ConsumeIntegralInRange<size_t>` over the same range, so a saved corpus input keeps its meaning. Skipping unneeded fuzzed values might save more, but it would change how existing inputs decode, so I leave the consumption alone. For the reports, I test the condition first and call `propertyBroken` directly, which is exactly what `check` does on failure. Making `check` itself lazy would touch a header that other fuzz targets probably share.

The cheap checks, which pass only `{}` and `wire`, stay as they are, because they build nothing costly. The property names and the expected and actual values must stay identical, so that a failure reads the same as before. No new test is needed, since the target is itself the test. What is worth confirming is that an existing corpus still passes and that a deliberately wrong expected size still aborts with both numbers shown.

@@ -12,20 +12,21 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 
 namespace {
 
 // A list's text: one of its entries, one with its blanks trimmed, or anything typed.
-QString listText(FuzzedDataProvider &input, const std::vector<const char16_t *> &entries)
+QString listText(FuzzedDataProvider &input, std::initializer_list<const char16_t *> entries)
 {
     switch (input.ConsumeIntegralInRange(0, 2)) {
     case 0:
         return QString::fromUtf16(
-            entries[input.ConsumeIntegralInRange<size_t>(0, entries.size() - 1)]);
+            entries.begin()[input.ConsumeIntegralInRange<size_t>(0, entries.size() - 1)]);
     case 1:
         return QString::fromUtf16(
-                   entries[input.ConsumeIntegralInRange<size_t>(0, entries.size() - 1)])
+                   entries.begin()[input.ConsumeIntegralInRange<size_t>(0, entries.size() - 1)])
             .trimmed();
     default:
         return QString::fromStdString(input.ConsumeRandomLengthString(64));
@@ -72,18 +73,24 @@
 
     const QByteArray &wire = rig.link.written;
     check(wentOut == !wire.isEmpty(), "a line went out exactly when the click says so");
-    check(rig.tx.value() == quint64(wire.size()), "the sent count is what went on the line",
-          QByteArray::number(wire.size()), QByteArray::number(rig.tx.value()));
+    // Every input comes through here: a report that takes work to build is built only when
+    // its property is broken.
+    if (rig.tx.value() != quint64(wire.size()))
+        propertyBroken("the sent count is what went on the line",
+                       QByteArray::number(wire.size()), QByteArray::number(rig.tx.value()));
     if (wire.isEmpty())
         return 0;
     check(wire.endsWith("\r\n"), "the line ends in CR LF", {}, wire);
     check(wire.startsWith("AT+"), "the line is a command", {}, wire);
-    check(wire.size() == WireCodec::byteLength(*command) + 2, "the count is measured",
-          QByteArray::number(WireCodec::byteLength(*command) + 2), QByteArray::number(wire.size()));
+    const qsizetype measured = WireCodec::byteLength(*command) + 2;
+    if (wire.size() != measured)
+        propertyBroken("the count is measured", QByteArray::number(measured),
+                       QByteArray::number(wire.size()));
     // GBK never makes a CR or LF out of a character that is not one, and a composer gives
     // nothing for a typed line break, so whatever was typed, one click is one line.
     const QByteArray body = wire.chopped(2);
     check(!body.contains('\r') && !body.contains('\n'), "one click is one line", {}, wire);
-    check(rig.log.text.endsWith(u'\n'), "the send log shows the line", {}, rig.log.text.toUtf8());
+    if (!rig.log.text.endsWith(u'\n'))
+        propertyBroken("the send log shows the line", {}, rig.log.text.toUtf8());
     return 0;
 }
